The RESOLUTION setting in config.ini only understands the three fixed sizes 640x480, 800x600 and 1024x768. Whoever sets up a classroom with different monitors therefore has to look up each desktop and write a matching value by hand, or put up with a small picture. Please accept RESOLUTION=AUTO, in any letter case. The program should then start in the largest of the three sizes that the desktop can hold. In a window, it should leave some room for the window frame and a desktop panel. If the desktop size is unknown, the start-up size should stay as it is. Fixed sizes must keep working as they do today.

Today SelectResolution compares the RESOLUTION value with the three entries of its modes table. Any other text leaves index at defaultIndex and never calls SetDisplayMode. The word AUTO is therefore treated like a typing error. The constructor does look at the desktop, but only when SDL_FULLSCREEN is set, and there it uses ResolutionThatFits to shrink a picture that is too large. Nothing in that block makes a picture larger because the monitor has room for it.

The obvious place for the new value would be SelectResolution, but it runs too early. The program calls SelectResolution(1) before it creates the TApp, and the desktop can only be asked for its size once SDL's video is up. The constructor block just before TScreen is created is the right moment: ReachDisplay has already succeeded, and no video mode has been set that could distort the answer from DesktopSize. So SelectResolution keeps returning defaultIndex for AUTO, and a comment there says who makes the decision. Its result for every value stays the same, so callers that rely on that result are unaffected.

I reuse ResolutionThatFits instead of writing a second size comparison. When it is asked to start from index 3, it should step down to the largest standard size that the given area holds, which is exactly what AUTO means. The constructor already relies on it in this way for full screen. The new helper AutomaticResolution only prepares the area and then passes kLargestResolution as the starting index.

A window needs more care than full screen. A 1024x768 window on a 1024x768 desktop would push its title bar or its lower edge off the monitor. The helper therefore takes 16 pixels off the width and 80 off the height before it asks what fits. These margins are estimates, because SDL 1.2 offers no portable way to ask for the size of the frame or the panel. Being somewhat generous costs at most one step in size, while being too tight hides part of the picture. Full screen has no frame, so it gets the whole desktop.

The desktop size may come back as 0, 0 when SDL cannot say. Starting from the largest index would be the wrong guess then, so AutomaticResolution returns the current ResolutionIndex before it does anything else. After the margins are subtracted, std::max keeps both sides at 1 or more, so that a tiny desktop is not mistaken for an unknown one. That is the only reason for including the algorithm header.

Take RESOLUTION=AUTO on a 1920x1080 desktop, with SelectResolution(1) called at start. Under the present code, AUTO matches no entry and index stays 1. The full-screen block can only keep or reduce that, so the picture stays at 640x480. With the new code, full screen passes 1920 by 1080 and gets index 3, which is 1024x768. A window on a 1366x768 desktop leaves 1350 by 688, so 768 rows no longer fit and the result is index 2, which is 800x600.

Fixed values follow the same path as before. With RESOLUTION=1024x768 in full screen, automatic is false, so index starts as ResolutionIndex and goes through the same ResolutionThatFits call. In a window with a fixed size, the block is skipped entirely and the desktop is not queried. SetDisplayMode is still called only when the chosen index differs from the current one. The setting is read through ReadSetting, as SelectResolution does, so both places see the same value.

A test should pin down that SelectResolution still returns its default for AUTO, since the later decision depends on that. Start-up tests could then check the screen size for auto in lower case, in full screen and in a window, against the size that DesktopSize reports. A fixed 800x600 in a window should still give 800x600, and an unknown desktop size should leave the start-up mode alone. The unknown case probably needs a video driver that reports no size, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,6 +89,30 @@
     return one;
 }
 
+// RESOLUTION=AUTO of config.ini: the largest standard size the desktop holds.
+constexpr const char* kAutoResolution = "AUTO";
+constexpr int kLargestResolution = 3;
+// Room a window needs beside its picture: its frame and title bar, and a
+// panel of the desktop.
+constexpr int kWindowExtraWidth = 16;
+constexpr int kWindowExtraHeight = 80;
+
+bool ResolutionIsAutomatic() {
+    return strcasecmp(ReadSetting("RESOLUTION", "").c_str(), kAutoResolution) == 0;
+}
+
+// The resolution index for AUTO; the current one when the desktop's size is
+// unknown.
+int AutomaticResolution(int desktopW, int desktopH, bool fullscreen) {
+    if (desktopW <= 0 || desktopH <= 0) return ResolutionIndex;
+    if (!fullscreen) {
+        // Never down to 0, which would mean an unknown size.
+        desktopW = std::max(1, desktopW - kWindowExtraWidth);
+        desktopH = std::max(1, desktopH - kWindowExtraHeight);
+    }
+    return ResolutionThatFits(kLargestResolution, desktopW, desktopH);
+}
+
 // Asks for the mixer with the application's settings; it opens when first
 // needed, at the latest just after the first screen is shown.
 void RequestMixer() {
@@ -239,13 +264,16 @@
         FatalError(GetText(kTextNoGraphics), why.c_str());
     }
 
-    if (videoFlags & SDL_FULLSCREEN) {
+    const bool fullscreen = (videoFlags & SDL_FULLSCREEN) != 0;
+    const bool automatic = ResolutionIsAutomatic();
+    if (fullscreen || automatic) {
+        int desktopW = 0, desktopH = 0;
+        DesktopSize(&desktopW, &desktopH);
+        int index = automatic ? AutomaticResolution(desktopW, desktopH, fullscreen) : ResolutionIndex;
         // Full screen keeps the desktop's mode: a picture larger than the
         // desktop takes the largest standard size that fits it.
-        int desktopW = 0, desktopH = 0;
-        DesktopSize(&desktopW, &desktopH);
-        const int fits = ResolutionThatFits(ResolutionIndex, desktopW, desktopH);
-        if (fits != ResolutionIndex) SetDisplayMode(fits);
+        if (fullscreen) index = ResolutionThatFits(index, desktopW, desktopH);
+        if (index != ResolutionIndex) SetDisplayMode(index);
     }
     screen = new TScreen(screenWidth, screenHeight, bitsPerPixel, videoFlags);
 
@@ -378,6 +406,8 @@
 int SelectResolution(int defaultIndex) {
     static constexpr const char* modes[] = {"640x480", "800x600", "1024x768"};
     std::string value = ReadSetting("RESOLUTION", "");
+    // AUTO counts as any other value here: the desktop's size is known only
+    // once SDL is up, so the application object picks the mode then.
     int index = defaultIndex;
     for (int i = 0; i < 3; i++) {
         if (strcasecmp(value.c_str(), modes[i]) == 0) {
